Morph requests do not behave as a queue. Two requests made in quick succession can run in either order, so the output image may end up showing the older settings. A new StartMorph also revives morphs that were just cancelled: they render on and fire the completion callback. While one thread is inside WaitUntilIdle, another can be told that the engine is idle although a morph is still running.

Morphs should run in the order requested. A cancellation should hold for the morphs requested before it, even when a new request follows at once. A morph cancelled and superseded while still waiting should leave the output alone. Waiting should return only when those morphs have ended.

StartMorph gives each request its own controller thread, and that thread goes straight to RunMorph. The only thing that serialises the threads is runMutex, which RunMorph holds for a whole run. A std::mutex promises exclusion but says nothing about which waiting thread gets it next. The morphs therefore never overlap, but their order is left to the scheduler.

That matters because the requests usually share an output image. Suppose request X has warpFrac 0.2 and request Y, made right after it, has warpFrac 0.8, while an older morph is still rendering. Both new threads block on runMutex. If Y happens to get it first, X renders last, and the image ends at 0.2 although the caller asked for 0.8 last.

The cancel problem sits in the first lines of StartMorph, which store false into cancelRequested unconditionally. The rows check that flag once each, so a cancelled morph only stops if one of its workers reaches a check before the next request arrives. If Cancel is followed at once by StartMorph, the running morph can finish its row, find the flag false again and carry on to the end. RunMorph then reads false as well and fires the callback for a frame the caller gave up. A cancelled morph that is still waiting for runMutex is revived in the same way.

The third problem is in WaitUntilIdle. It moves the front controller out of the list and joins it outside the lock. During that join the list no longer knows about a morph that is still running. A second waiter that finds the list empty returns immediately, and AllControllersFinished answers true for the same reason.

All three come down to the controllers list not being a faithful record of what is outstanding. It is already filled in request order under requestMutex, so I make it the queue itself. A controller thread waits on controllerFinished until it is the first unfinished entry, and only then runs. That condition variable is already notified when a controller finishes, and a finishing controller is the only event that can pass the turn on.

I considered a ticket counter beside runMutex, but it would be a second record of the order the list already holds, and it needs a new member in the class. The same goes for a cancelled flag per controller. Neither is necessary, and the class declaration can stay as it is.

For cancellation, the list can also carry the missing fact. Cancel only raises cancelRequested, so the next StartMorph is where the old and the new requests have to be told apart. If the flag is raised and some controller is unfinished, StartMorph appends a marker, which is an entry without a thread that counts as finished, and then lowers the flag. A request is cancelled when a marker stands behind it. The new request goes in after the marker, so it is not affected.

Take morph A running and 50 rows in when Cancel and then StartMorph for B arrive. Today the flag goes true and then false, and A may render its remaining rows and call back. With the queue, the list becomes A, marker, B. A is the first unfinished entry and has a marker behind it, so its workers break at their next row and no callback follows. Once A is finished, the first unfinished entry is B, nothing stands behind B, and B renders normally. A second Cancel after that request raises the flag again and reaches B, which would be lost if StartMorph simply left the flag up until A had drained.

The workers need the marker check per row, and it takes requestMutex. Each row already takes rowMutex to count itself, so one more short lock per row is small beside the row's own work. I see no deadlock in it: joins under requestMutex only happen for controllers that have set finished, and by then their workers have been joined. In RunMorph I read the stop flag, the cancel flag and the list under the same lock as the callback pair. StartMorph swaps the flag for a marker under that lock, so the decision about the callback always sees one or the other.

A request whose turn comes with a marker behind it skips RunMorph altogether. Running it would only prepare the output at a size nobody wants any more before stopping at the first row. If only the flag is raised and no newer request exists, the controller still enters RunMorph and stops at the row check, as it does now.

Running in order also means finishing in order, so the finished entries, markers aside, are always a prefix of the list. ReapFinishedControllers can then pop from the front until it meets an unfinished entry. That is also what keeps a marker in place: it must survive for as long as the morph ahead of it is unfinished, whereas the present loop would erase it at once because it counts as finished. A marker has no thread, so it must not be joined.

WaitUntilIdle becomes a wait on controllerFinished for AllControllersFinished, followed by reaping. Nothing leaves the list while it runs, so any number of waiters agree. It still covers requests added in the meantime. The destructor can use the same wait after raising stopRequested. It must not swap the list away any more, because waiting controllers look for their turn in it. Each of them gets its turn and RunMorph returns at once on the stop flag. The frame renderer waits either through WaitUntilIdle or by polling WaitUntilIdleFor every 100 milliseconds, and both keep their meaning.

I also list the controller before its thread starts. The lock is held throughout, so the thread cannot look for its turn too early. If the thread cannot be had, the entry is taken off the back again, with the same message and the same -1. Today an allocation failure in push_back would destroy a controller whose thread is already running, and a joinable std::thread terminates the program when it is destroyed.

Tests should hold runMutex to pin the first controller, queue several morphs with different dissoveFrac values into one output, release the mutex, and expect the bytes of the last request. Another should call Cancel and StartMorph back to back behind a pinned morph and expect exactly one callback. A third should cancel after the second request too and expect none. Two threads inside WaitUntilIdle at once should both still be blocked while the pinned morph is unfinished, and cancelling an idle engine must leave no trace on the next morph.

@@ -1,13 +1,22 @@
 /*
- * Runs morphs for a front end. Each StartMorph spawns a controller thread that copies the settings
- * and calls RunMorph. RunMorph holds runMutex for the whole run, so morphs execute one after
- * another. RunMorph configures the engine, prepares the output buffer, and splits the rows into
- * bands, one per worker thread. Each worker renders its band through MorphRows with its own pair
- * mask, by the fast or the plain path. requestMutex guards the controller list and the completion
- * callback. The stop and cancel flags are checked once per row.
+ * Runs morphs for a front end. The controller list is the queue of requests, oldest first. Each
+ * StartMorph appends a controller, whose thread waits until every controller ahead of it has
+ * finished and then calls RunMorph, so morphs run in the order of their requests. RunMorph holds
+ * runMutex for the whole run, which also keeps out a RunMorph called directly.
+ *
+ * RunMorph configures the engine, prepares the output buffer, and splits the rows into bands, one
+ * per worker thread. Each worker renders its band through MorphRows with its own pair mask, by the
+ * fast or the plain path.
+ *
+ * Cancel raises a flag that covers every morph requested so far. When the next StartMorph finds it
+ * raised while such morphs are unfinished, it appends a cancel marker to the queue and lowers the
+ * flag: the morphs ahead of the marker stay cancelled, and the ones behind it render. The stop
+ * flag, the cancel flag and the markers are checked once per row. requestMutex guards the queue
+ * and the completion callback.
  */
 #include "morph/image_morpher.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -32,6 +41,45 @@
     }
 }
 
+// The helpers below work on the queue of requests; their callers hold requestMutex. They are
+// templates because the controller type is private to the engine.
+
+// The oldest entry that has not finished, or the end of the queue. While a requested morph runs,
+// this is its controller.
+template <typename Queue>
+auto FirstUnfinished(const Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return !entry->finished.load(); });
+}
+
+// True when every controller ahead of self has finished, so that self may run.
+template <typename Queue, typename Entry>
+bool HasTurn(const Queue& queue, const Entry* self) {
+    const auto first = FirstUnfinished(queue);
+    return first != queue.end() && first->get() == self;
+}
+
+// A cancel marker is an entry without a thread. It counts as finished from the start, so nobody
+// waits for it.
+template <typename Entry>
+bool IsCancelMarker(const Entry& entry) {
+    return !entry->thread.joinable();
+}
+
+template <typename Queue>
+void AppendCancelMarker(Queue& queue) {
+    auto marker = std::make_unique<typename Queue::value_type::element_type>();
+    marker->finished.store(true);
+    queue.push_back(std::move(marker));
+}
+
+// True when a marker stands behind the oldest unfinished request: that request was cancelled, and
+// a newer one has been made since.
+template <typename Queue>
+bool CurrentRequestCancelled(const Queue& queue) {
+    return std::any_of(FirstUnfinished(queue), queue.end(),
+                       [](const auto& entry) { return IsCancelMarker(entry); });
+}
+
 bool HoldsRgbaPixels(const CPixelImage* image) {
     return image->bytesPerPixel == 4 && image->pixels != nullptr && image->width > 0 && image->height > 0;
 }
@@ -65,18 +113,11 @@
 CImageMorpher::CImageMorpher() : fastPlan(std::make_unique<CFastMorphPlan>()) { Reset(); }
 
 CImageMorpher::~CImageMorpher() {
-    // Set first so that running rows and any queued morph stop at their next check.
+    // Set first so that running rows stop at their next check. A waiting controller still gets its
+    // turn, and its RunMorph then returns at once.
     stopRequested.store(true);
-    std::list<std::unique_ptr<Controller>> all;
-    {
-        std::lock_guard<std::mutex> lock(requestMutex);
-        // The threads are joined outside the lock, because a finishing controller takes
-        // requestMutex to set its flag.
-        all.swap(controllers);
-    }
-    for (auto& c : all) {
-        if (c->thread.joinable()) c->thread.join();
-    }
+    // The list stays in place until then, because the waiting controllers find their turn in it.
+    WaitUntilIdle();
     Reset();
     warpedSegments.clear();
     workSegmentsB.clear();
@@ -97,66 +138,73 @@
 }
 
 // The caller must hold requestMutex. A controller sets finished under that lock just before it
-// exits, so the join returns at once.
+// exits, so the join returns at once. Controllers finish in the order of the list, so the finished
+// ones are all at its front. A cancel marker behind an unfinished controller has to stay, because
+// it is what keeps that controller's morph cancelled.
 void CImageMorpher::ReapFinishedControllers() {
-    for (auto it = controllers.begin(); it != controllers.end();) {
-        if ((*it)->finished.load()) {
-            (*it)->thread.join();
-            it = controllers.erase(it);
-        } else {
-            ++it;
-        }
+    while (!controllers.empty() && controllers.front()->finished.load()) {
+        if (!IsCancelMarker(controllers.front())) controllers.front()->thread.join();
+        controllers.pop_front();
     }
 }
 
 int CImageMorpher::StartMorph(const MorphSettings& settings) {
     std::lock_guard<std::mutex> lock(requestMutex);
-    // A new request clears any earlier cancellation.
-    cancelRequested.store(false);
     ReapFinishedControllers();
-    auto controller = std::make_unique<Controller>();
-    Controller* self = controller.get();
+    if (cancelRequested.load()) {
+        // The cancellation belongs to the morphs requested before it, not to this one. The marker
+        // keeps it in force for those that have not finished, and the flag is free again for a
+        // Cancel that is to reach this request too.
+        if (!AllControllersFinished()) AppendCancelMarker(controllers);
+        cancelRequested.store(false);
+    }
     // The request record: the controller owns its copy of the settings.
     auto request = std::make_shared<MorphSettings>(settings);
-    // self stays valid while the unique_ptr moves into the list. This lock is held until the push
-    // below, so the thread cannot mark itself finished before it is listed.
+    // Listed before its thread starts. This lock is held until StartMorph returns, so the thread
+    // cannot look for its turn before then.
+    controllers.push_back(std::make_unique<Controller>());
+    Controller* self = controllers.back().get();
     bool started = TryStartThread(self->thread, [this, self, request]() {
-        MorphSettings local = *request;
-        RunMorph(local);
+        bool cancelled;
+        {
+            // The turn passes on only when a controller finishes, which notifies this wait.
+            std::unique_lock<std::mutex> turn(requestMutex);
+            controllerFinished.wait(turn, [this, self]() { return HasTurn(controllers, self); });
+            cancelled = CurrentRequestCancelled(controllers);
+        }
+        // A morph cancelled while it waited, with a newer request behind it, must not resize or
+        // touch the output any more.
+        if (!cancelled) {
+            MorphSettings local = *request;
+            RunMorph(local);
+        }
         std::lock_guard<std::mutex> finishing(requestMutex);
         self->finished.store(true);
         controllerFinished.notify_all();
     });
     if (!started) {
         std::cerr << "Thread creation error in __FUNCTION__\n";
-        // The controller is destroyed here; its thread was never assigned, so it is not joinable.
-        return -1;
-    }
-    controllers.push_back(std::move(controller));
+        // The controller is still the last entry. Its thread was never assigned, so it is not
+        // joinable; left in the list, it would block every later request.
+        controllers.pop_back();
+        return -1;
+    }
     return 0;
 }
 
 void CImageMorpher::WaitUntilIdle() {
-    // Joins one controller at a time outside the lock, and repeats until the list is empty,
-    // including controllers added in the meantime.
-    for (;;) {
-        std::unique_ptr<Controller> next;
-        {
-            std::lock_guard<std::mutex> lock(requestMutex);
-            if (controllers.empty()) return;
-            next = std::move(controllers.front());
-            controllers.pop_front();
-        }
-        if (next->thread.joinable()) next->thread.join();
-    }
-}
-
-// The caller must hold requestMutex; an empty list counts as finished.
+    // The wait releases the lock, which a finishing controller needs to set its flag. Controllers
+    // stay listed until they have finished, so several threads may wait at once. Controllers added
+    // in the meantime are waited for as well.
+    std::unique_lock<std::mutex> lock(requestMutex);
+    controllerFinished.wait(lock, [this]() { return AllControllersFinished(); });
+    ReapFinishedControllers();
+}
+
+// The caller must hold requestMutex; an empty list counts as finished, and so does a list that
+// holds only cancel markers.
 bool CImageMorpher::AllControllersFinished() const {
-    for (const auto& c : controllers) {
-        if (!c->finished.load()) return false;
-    }
-    return true;
+    return FirstUnfinished(controllers) == controllers.end();
 }
 
 bool CImageMorpher::WaitUntilIdleFor(std::chrono::milliseconds timeout) {
@@ -225,14 +273,18 @@
 
     CompletionCallback callback;
     void* data;
+    bool withdrawn;
     {
         // The window may register its callback while a short job is already running.
         std::lock_guard<std::mutex> lock(requestMutex);
         callback = completionCallback;
         data = callbackData;
+        // StartMorph replaces the cancel flag by a marker under this lock, so a cancellation of
+        // this morph shows here as one or the other.
+        withdrawn = stopRequested.load() || cancelRequested.load() || CurrentRequestCancelled(controllers);
     }
     // No callback after a stop or a cancel.
-    if (callback != nullptr && !stopRequested.load() && !cancelRequested.load()) callback(data);
+    if (callback != nullptr && !withdrawn) callback(data);
     Reset();
     return 0;
 }
@@ -315,6 +367,11 @@
     for (int32_t row = band.firstRow; row < band.endRow; ++row) {
         // A stop or cancel takes effect at a row boundary, so the current row is always finished.
         if (stopRequested.load(std::memory_order_relaxed) || cancelRequested.load(std::memory_order_relaxed)) break;
+        {
+            // A newer request may have lowered the flag since; its marker then says the same.
+            std::lock_guard<std::mutex> lock(requestMutex);
+            if (CurrentRequestCancelled(controllers)) break;
+        }
         if (fast) {
             MorphRowFast(*fastPlan, static_cast<uint32_t>(row), y, activeMask, scratch);
         } else {
